The tests that run against a proxy process hide a proxy that never becomes usable. If it does not start, exits early, stays silent or prints no valid port, setup carries on with port 0, and the test then breaks on connecting, with an error about the port setting instead of the proxy. A port line cut off partway is even taken as a complete port number. Such a proxy should fail the running test at setup, with a message saying what the proxy did, and the test should stop before it connects. Runs with a healthy proxy must behave as today.

The ProxyProcess constructor starts the proxy, collects its standard output and parses a port from it. It has no failure path: if the regular expression does not match, port keeps its value of 0 and the constructor returns normally. The comment above it accepts this, saying that later connects fail rather than the constructor. That defers the failure to a place where the cause is no longer known.

ProxyFixture then passes the 0 on. It calls setPortSetting with QString::number(proxy->port), registers the driver and finishes as if all were well. Each test that uses the fixture calls connectProxy straight afterwards, outside any handler. The driver accepts only ports from 1 to 65535 and raises an error naming the setting otherwise, so the exception leaves the test function. Qt Test probably reports it as unhandled and ends the whole run there. Whoever reads the output looks at the configuration, although the configuration is only repeating that the proxy gave no port.

The parsing has a second fault. The loop ends either because a newline arrived or because waitForReadyRead returned false, and the code after it does not ask which. Suppose the proxy writes "port 49" and then dies or goes silent for 30 seconds before the remaining digits. The expression matches, port becomes 49, and the test tries to connect to a port that the proxy never named. With the new lines, indexOf finds no newline, so the first check after the loop fails and port stays 0.

The other example is a process that exits without printing anything. Today out is empty, nothing matches, port is 0 and the fixture writes "0" as the setting. Under the new lines the constructor fails the test with a message that quotes the empty output and gives the exit code, and the fixture returns before it writes the setting. For a healthy "port 49152" followed by a newline, both versions set port to 49152.

I want three separate messages because the remedies differ. A process that does not start points to the binary or its libraries, so that message carries errorString. A process without a whole line either ended, in which case the exit code helps, or is still running, in which case it is stuck. A whole line without a usable port is a disagreement about the output format, so the message quotes the line. The error stream is already forwarded to the test's own, so the proxy's complaints appear beside these messages.

Checking waitForStarted first should not change a healthy start. As far as I know, waitForReadyRead waits for a process that is still starting anyway, so the explicit call mainly gives that failure its own text. The reading loop stays as it is, with its limit of 30 seconds between pieces of output rather than 30 seconds in total.

I keep the expression "^port (\\d+)" without an end anchor. The constructor requires the line to start with the port, and I do not want to reject a proxy that prints something after the number. Applying the expression to the first line alone gives the same digits as applying it to all the output, since it is anchored at the start and digits cannot run past the newline. The hasMatch test is no longer needed: without a match captured(1) is empty, and toUShort gives 0 for that. It also gives 0 for a number that does not fit in 16 bits, such as 70000, so one comparison with 0 covers a missing port, a port of 0 and a number that is too large.

The main constraint is that QVERIFY2 only returns from the function it stands in. Inside the constructor it records the failure and leaves the constructor, while the fixture and the test go on. The fixture therefore asks QTest::currentTestFailed() after making the process, and each test that makes a fixture asks the same before calling connectProxy. This is Qt Test's usual means of stopping after a failed check in a helper. The check in the fixture keeps port 0 out of the configuration, and the check in the test prevents the uncaught exception.

I considered throwing from the constructor, which would need no check in the tests. An exception that leaves a test function is what goes wrong today, however, and it would probably still end the run instead of failing one test. I also considered an error string kept in the fixture and verified by each test. That needs a line in the same tests plus extra state, and it would miss a failure that setPortSetting records itself through a Qt Test check. The question to Qt Test catches both.

Returning early must leave the objects safe to destroy. By then the fixture holds the proxy object, so the destructor of ProxyProcess runs as usual: it closes standard input, waits up to 10 seconds and kills a process that is still there. A process that never started gives it nothing to wait for. The test has no connection yet, because the check comes before connectProxy.

In the tests with data rows, a proxy that stays silent costs the reading limit again for each row. I accept that, because each row starts its own proxy and the failures are then independent. currentTestFailed should answer for the row being run, since Qt Test clears the state between rows. Even if it did not, the only effect would be that later rows stop early in a run that has already failed.

None of the comparisons in these tests changes, and with a healthy proxy the added conditions are all passed over. I add no test function for the failing setup, because it would have to fail a test on purpose. It is worth checking by hand that pointing the start at a program that prints nothing fails each affected test with the new message and lets the run go on to the port-setting tests. An ordinary run should pin down the rest: the port is still read and every fixture-based test still reaches its checks.

@@ -27,19 +27,36 @@
 public:
     // Starts the proxy on the folder in the given mode and reads its standard output until a whole
     // line arrives or 30 s pass without output; the first line must start with "port N". If it
-    // never does, port stays 0 and later connects fail rather than the constructor.
+    // never does, the running test fails here with what the proxy did instead, and port stays 0.
+    // The checks only return from this constructor, so whoever makes a ProxyProcess asks
+    // QTest::currentTestFailed() before going on.
     ProxyProcess(const QString& folder, const QString& mode)
     {
         // Only the proxy's error stream is forwarded to the test's own, so standard output carries
         // just the port line read below.
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QStringLiteral(VLBRK_PROXY_SERVER), {folder, mode});
+        QVERIFY2(m_process.waitForStarted(),
+                 qPrintable(QStringLiteral("The proxy process did not start: %1").arg(m_process.errorString())));
         QByteArray out;
         while (!out.contains('\n') && m_process.waitForReadyRead(30000))
             out += m_process.readAllStandardOutput();
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^port (\\d+)")).match(QString::fromLatin1(out));
-        if (m.hasMatch())
-            port = m.captured(1).toUShort();
+
+        // The loop also ends when the proxy exits or goes silent. A line without its end is then
+        // refused, since the digits that did arrive may be only the first ones of the port.
+        const qsizetype lineEnd = out.indexOf('\n');
+        const QString state = m_process.state() == QProcess::NotRunning
+                                  ? QStringLiteral("it ended with exit code %1").arg(m_process.exitCode())
+                                  : QStringLiteral("it is still running");
+        QVERIFY2(lineEnd >= 0, qPrintable(QStringLiteral("The proxy process printed no whole line, only \"%1\"; %2")
+                                              .arg(QString::fromLatin1(out), state)));
+
+        // Without a match the captured text is empty and converts to 0, as does a number that does
+        // not fit in 16 bits.
+        const QString line = QString::fromLatin1(out.left(lineEnd));
+        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^port (\\d+)")).match(line);
+        port = m.captured(1).toUShort();
+        QVERIFY2(port != 0, qPrintable(QStringLiteral("The proxy process named no usable port: \"%1\"").arg(line)));
     }
     // Closing standard input asks the proxy to end; after 10 s without exit it is killed so a
     // stuck proxy cannot hang the run.
@@ -114,6 +131,11 @@
         file.key = DatabaseKey(AppDir);
         local = db::Connect(file);
         proxy = std::make_unique<ProxyProcess>(folder.dir.path(), mode);
+        // A proxy without a port has failed the test already. Its 0 is not written as the setting,
+        // because the driver would then blame the setting. Returning here does not end the test,
+        // so each test asks the same question before it connects.
+        if (QTest::currentTestFailed())
+            return;
         setPortSetting(QString::number(proxy->port));
         RegisterProxySqlDriver(AppDir);
     }
@@ -186,6 +208,8 @@
         QFETCH(QVariant, stored);
         QFETCH(int, kind);
         ProxyFixture f;
+        if (QTest::currentTestFailed())
+            return;
         const std::unique_ptr<db::Connection> proxy = f.connectProxy();
         // The table is created over the proxy, so schema statements are exercised too.
         proxy->exec(QString::fromLatin1(ProbeTable));
@@ -234,6 +258,8 @@
     void datasetsWriteThroughTheProxy()
     {
         ProxyFixture f;
+        if (QTest::currentTestFailed())
+            return;
         const std::unique_ptr<db::Connection> proxy = f.connectProxy();
         TTable table(proxy.get(), QStringLiteral("Cmptb"));
         table.Open();
@@ -287,6 +313,8 @@
     void updatesGiveTheirCountAndInsertsTheirKey()
     {
         ProxyFixture f;
+        if (QTest::currentTestFailed())
+            return;
         const std::unique_ptr<db::Connection> proxy = f.connectProxy();
         proxy->exec(QString::fromLatin1(ProbeTable));
         // Inserted directly, so three rows have S = 'a' and one 'b'.
@@ -340,6 +368,8 @@
         QFETCH(QString, sql);
         QFETCH(bool, query);
         ProxyFixture f;
+        if (QTest::currentTestFailed())
+            return;
         const std::unique_ptr<db::Connection> proxy = f.connectProxy();
         const auto run = [&](db::Connection& c) {
             return errorOf([&] {
@@ -380,6 +410,9 @@
         QFETCH(QString, updateError);
         // The mode makes the proxy send the damaged reply under test.
         ProxyFixture f(mode);
+        // The damage concerns replies to statements; the port line must arrive in every mode.
+        if (QTest::currentTestFailed())
+            return;
         const std::unique_ptr<db::Connection> proxy = f.connectProxy();
         const std::unique_ptr<db::Cursor> select =
             proxy->newCursor(QStringLiteral("SELECT StsID, StsNm FROM DvcSts ORDER BY StsID"));
